When an atomic replace has to make missing folders on the way to its target, those folders are created but their own names are not flushed to the disk. After a power loss a replacement that returned true can therefore be gone along with the folder that held it. We want the entries of folders made by the call flushed to the disk as well, as the file's own entry already is. As with that entry, a flush that fails should not make the call fail. Results for callers stay as they are.

ReplaceFileAtomically resolves the target, calls fs::create_directories on the target's parent and returns false if that reports an error. Nothing there flushes the folders it has just made. The comment on SyncFolder already states the rule that matters: a rename is durable only once the entry in its folder is on the disk. The same holds for a new folder, because its name is an entry in its parent, and fsync on the folder itself does not promise to write that entry.

Take a target of /data/a/b/settings where only /data exists. Under the present lines create_directories makes /data/a and /data/a/b, and the call goes on to the file. Flushing /data/a/b makes the name settings durable inside b, but the name b lives in /data/a and the name a lives in /data, and neither of those is flushed at this point. After a power loss /data may come back without a, and the complete new file is unreachable. With the new lines the walk collects /data/a and then /data, the folders are made, and SyncFolder runs on /data and then on /data/a.

The set of folders to flush has to be worked out before create_directories runs, because afterwards every folder exists and nothing tells the new ones apart. The bool that create_directories returns does not help either, as it does not say how many levels were made. So FoldersToGainEntries walks upwards from the wanted folder while fs::status reports not_found, and records the parent of each missing one. I compare with not_found rather than use fs::exists, since the error_code overload of fs::exists also returns false when the status cannot be determined, and a folder that may not be examined is not the same as a missing one.

A simpler alternative is to flush every ancestor up to the root each time. That would add several fsync calls to each replacement, although in the usual case the folder is already there and nothing above it has changed. With the walk, an existing folder costs one status lookup and gives an empty list, so no extra flush takes place. The registry writer calls this function for its files, and probably finds their folders in place most of the time.

I do the flushing directly after the folders are made, not at the end of a successful replacement. If a later step fails, the folders stay behind, and a retry finds them existing and has no reason to flush them. For the same reason CreateFolders flushes before it looks at the error: if creation stops part way, the levels already made still get their entries written. SyncFolder on a parent that never came into being simply fails to open it and does nothing.

The order is outermost first. If the power goes between two flushes, what has been written is then a chain that can be reached from the top, instead of an entry inside a folder whose own name is missing. The walk collects innermost first, so CreateFolders goes through the vector backwards. The has_relative_path condition makes the walk end at the root, or at an empty path, whatever fs::status says there.

Failure handling keeps its shape. SyncFolder ignores both a failed open and a failed fsync, so a parent that may be searched but not read does not turn a working replacement into a false result. CreateFolders returns false exactly when create_directories sets its error, which is the condition the function tests today. The comment on SyncFolder speaks only of a rename and a new file, so it has to cover new folders too.

A test can pin down the visible behaviour: a target two missing levels deep returns true and holds the given bytes, a second replacement there also succeeds, and a target whose path runs through a regular file returns false. The flushes themselves do not show in the file system of a running machine, so checking them, and their order, needs a trace of the system calls for the /data/a/b case.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,8 +78,9 @@
   return UniqueFd();
 }
 
-// A rename is durable only once its folder's entry is on the disk too. The
-// new file is already complete, so a failure here costs nothing but that.
+// A rename, or the making of a folder, is durable only once the entry in the
+// folder above is on the disk too. The new file or folder is already in
+// place, so a failure here costs nothing but that.
 void SyncFolder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
@@ -99,14 +101,42 @@
   return target;
 }
 
+// The folders that gain an entry when `folder` is made together with the
+// missing ones above it: the parent of each missing folder, innermost first.
+// None when `folder` is there already.
+std::vector<fs::path> FoldersToGainEntries(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path missing = folder;
+  while (missing.has_relative_path() && fs::status(missing, error).type() == fs::file_type::not_found) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
+// Makes `folder` and the missing ones above it, and flushes their names to
+// the disk, outermost first, so that what a crash leaves can be reached from
+// the top. False when a folder cannot be made; those made before it are
+// flushed all the same, as the next call finds them there and passes over
+// them.
+bool CreateFolders(const fs::path& folder) {
+  // Asked first: once the folders are made, nothing tells the new ones apart.
+  const std::vector<fs::path> parents = FoldersToGainEntries(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    SyncFolder(*parent);
+  }
+  return !error;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
   const std::optional<fs::path> target = ReplacedFile(path);
   if (!target) return false;
-  std::error_code error;
-  fs::create_directories(target->parent_path(), error);
-  if (error) return false;
+  if (!CreateFolders(target->parent_path())) return false;
 
   struct stat old {};
   const bool replacing = ::stat(target->c_str(), &old) == 0;
